The flags that take a path are accepted without a look at whether the path can be used. An empty value, as a script passes when its variable is unset, counts as the flag not being given, so `--data-dir ""` falls back to the user's own data folder. A folder given to `--screenshot` or `--report`, or a file given to `--data-dir` or `--content-dir`, is accepted too. So is one file named by two of `--script`, `--screenshot` and `--report`.

Refuse these on the command line with a clear message, before any play is lost. Paths where nothing exists yet must stay accepted.

Four flags bind a path straight to a string field with no check attached: `--screenshot`, `--data-dir`, `--content-dir` and `--report`. Whatever text follows the flag ends up in `Options`, and the parse succeeds. Only `--script` has a check, `CLI::ExistingFile`, because it is an input that has to be there already.

The empty string is the worst case, because `Options` gives it a meaning. An empty `dataDir` stands for the user's data folder, and an empty `contentDir` stands for the content shipped with the build, as `contentRoot` shows. A shell script that passes `--data-dir "$DIR"` with `DIR` unset therefore gets the opposite of what it wants: a run meant to be isolated uses the player's real progress. With `--report ""` the run probably finishes normally and writes no report.

The second case is a path that exists but is of the wrong kind. A report is written at exit, so a folder given to `--report` can only fail once the whole run has been played. `--screenshot` saves the last frame drawn, so it has the same problem. A regular file given to `--data-dir` or `--content-dir` can never serve as a folder. All of this can be known before the first frame.

The third case needs two flags. `--script` and `--report` both take JSON files, so giving `run.json` to both is an easy slip, and the report would then replace the inputs that produced it. If `--screenshot` and `--report` share a file, whichever is written later destroys the other. No check on one flag can find this, so it belongs after the parse, next to the existing `--headless` test, and it returns 2 as that test does.

For the single-flag cases I write one validator, `usablePath`, which takes whether a folder is wanted. The rule is the same both ways: the text must not be empty, and if something exists at the path, its being a directory must match what the flag wants. Two separate validators would repeat most of their lines for a difference of one comparison and one message.

`CLI::ExistingFile` and its folder counterpart look like the obvious choice, but they are too strict here. An output file normally does not exist before the run, and a fresh data folder may well not exist either, since the game probably creates it. For `--content-dir`, the comment in `contentRoot` says that a missing folder is taken as it stands, with no fallback, so I leave that outcome to the code that loads the content. I also do not test whether the parent folder of an output exists, because the writer may create it and I would have to check that first. The validator refuses only what cannot work.

Comparing two paths as plain strings would miss `run.json` against `./run.json`. `sameFile` therefore compares resolved paths. `weakly_canonical` suits this, since it accepts a path whose last part does not exist, and it follows symbolic links in the part that does. I call `absolute` first, because a relative path with no existing first component may otherwise stay relative while its `./` spelling becomes absolute, and the two would then compare unequal. If either call fails, the helper falls back to the path it has so far, so a file system error does not stop the parse by itself.

Two details keep legitimate uses working. A flag that is not given leaves an empty string, so `sameFile` returns false when either side is empty; otherwise two absent flags would count as a clash. A device such as `/dev/null` can receive both outputs without harm, so a shared target for which `is_other` holds is not a clash. All the file system calls use the overloads that take a `std::error_code`, so an unreadable path does not throw out of `parseOptions`.

Take `--data-dir ""`. Under the present lines `dataDir` becomes the empty string, which is also its default, and the program continues with the user's data folder. Under the new lines the validator returns "the path is empty", and the flag fails in the same way as a `--script` file that does not exist. With `--data-dir saves`, where `saves` does not exist, `exists` is false, so the value is accepted as before.

Take `--script run.json --report ./run.json` in `/work`, where `run.json` exists. Today both values are accepted, since the script exists and the report is not checked. With the change both resolve to `/work/run.json`, the program prints "giantlegs: --script and --report name the same file, which the run would overwrite", and `parseOptions` returns 2. If the report is `./out.json` instead, the resolved paths differ and the parse returns `std::nullopt`.

Two comments need to change with this. The one at the top of the file says that a flag's checks judge its text or value alone, and for paths they now also look at what exists there. The one in `contentRoot` can now say why an empty string safely means that no folder was given. The `empty()` test itself stays, because the default is still the empty string. The file also names `std::filesystem` and `std::error_code` itself now, so it includes their headers directly.

A test should pin down that an empty value is refused for each of the four flags, that an existing folder is refused for both outputs, and that an existing file is refused for both folder flags. It should check the three clashing pairs for exit code 2, with one of them spelled in two ways. Just as important are the cases that must still pass: an output and a folder that do not exist yet, distinct files for all three flags, and a command line with none of them.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into Options and settles which content folder a run uses. Each flag is
  * bound to its field, so parsing writes straight into the caller's object, and a flag not given
- * leaves the field's default. The checks attached to a flag judge its text or value alone; what
- * depends on several flags together is tested after the parse.
+ * leaves the field's default. The checks attached to a flag judge its text or value alone, and a
+ * path also by what already exists there; what depends on several flags together is tested after
+ * the parse.
  */
 #include "app/options.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace gl::app {
 
@@ -35,6 +38,42 @@
             return {};
         },
         "NUMBER");
+}
+
+// A path flag is refused only for what can never work: an empty text, which Options keeps for a
+// flag not given, or a path where the wrong kind of thing exists. A path where nothing exists yet
+// passes, since the run may be what creates it.
+CLI::Validator usablePath(bool folder) {
+    return CLI::Validator(
+        [folder](std::string& text) -> std::string {
+            if (text.empty()) return "the path is empty";
+            std::error_code ec;
+            if (std::filesystem::exists(text, ec) &&
+                std::filesystem::is_directory(text, ec) != folder) {
+                return "'" + text + (folder ? "' is not a folder" : "' is a folder, not a file");
+            }
+            return {};
+        },
+        folder ? "FOLDER" : "FILE");
+}
+
+// The full path a flag's text leads to, whether or not the file exists yet. It is made absolute
+// first: a relative path to nothing may otherwise stay relative, and match no other spelling.
+std::filesystem::path resolved(const std::string& text) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(text, ec);
+    if (ec) return text;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full : target;
+}
+
+// Whether two path flags, both given, name one file. A device such as /dev/null does not count:
+// it can take several outputs.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path target = resolved(a);
+    std::error_code ec;
+    return target == resolved(b) && !std::filesystem::is_other(target, ec);
 }
 
 }  // namespace
@@ -70,14 +109,18 @@
         ->check(finiteNumber())
         ->check(CLI::Range(0.0001, 1.0));
     cli.add_option("--seed", o.seed, "Seed of the game's random numbers")->check(finiteNumber());
-    cli.add_option("--screenshot", o.screenshot, "Write the last frame drawn to this PNG file");
-    cli.add_option("--data-dir", o.dataDir, "Keep saved progress and records in this folder");
-    cli.add_option("--content-dir", o.contentDir, "Load content from this folder");
+    cli.add_option("--screenshot", o.screenshot, "Write the last frame drawn to this PNG file")
+        ->check(usablePath(/*folder=*/false));
+    cli.add_option("--data-dir", o.dataDir, "Keep saved progress and records in this folder")
+        ->check(usablePath(/*folder=*/true));
+    cli.add_option("--content-dir", o.contentDir, "Load content from this folder")
+        ->check(usablePath(/*folder=*/true));
     // Only the file's existence is tested here. Its contents are parsed when the run adds its
     // inputs, and a bad entry stops the run there.
     cli.add_option("--script", o.script, "Play the timed inputs of this JSON file")
         ->check(CLI::ExistingFile);
-    cli.add_option("--report", o.report, "Write a JSON report of the run to this file at exit");
+    cli.add_option("--report", o.report, "Write a JSON report of the run to this file at exit")
+        ->check(usablePath(/*folder=*/false));
     cli.set_version_flag("--version", std::string("giantlegs ") + GIANTLEGS_VERSION);
     try {
         cli.parse(argc, argv);
@@ -92,12 +135,27 @@
                      "--autoplay (with --level N the bot stops at that level's end screen)\n");
         return 2;
     }
+    // An output must not land on the script that drives the run, nor on the other output.
+    const char* clash = nullptr;
+    if (sameFile(o.script, o.report)) {
+        clash = "--script and --report";
+    } else if (sameFile(o.script, o.screenshot)) {
+        clash = "--script and --screenshot";
+    } else if (sameFile(o.screenshot, o.report)) {
+        clash = "--screenshot and --report";
+    }
+    if (clash) {
+        std::fprintf(stderr, "giantlegs: %s name the same file, which the run would overwrite\n",
+                     clash);
+        return 2;
+    }
     return std::nullopt;
 }
 
 std::filesystem::path contentRoot(const Options& o) {
     // The folder given is taken as it stands, with no fallback to the shipped content if it is
-    // missing or incomplete.
+    // missing or incomplete. An empty string means that --content-dir was not given: the parse
+    // refuses an empty value.
     if (!o.contentDir.empty()) return std::filesystem::path(o.contentDir);
     return shippedFiles().content;
 }
